The repaint merge tests hardly check the paint kinds of merged areas. The pairwise overlap test and the burst test queue every change with kind 4 and look only at which cells the list covers, so a merge or fold that dropped a kind would pass both of them. A window would then repaint the right cells incompletely. Cover changes of different kinds in both tests, and also three areas queued one after another. Each cell a change names must end up listed with at least the kinds that change asked for.

The repaint list carries two things for each area: which cells it covers, and the kinds, which tell the painter what to do there. The overlap test and the burst test care only about the first. In the overlap test, the assertion on `covered[r][c]` says that a cell lies in one area if either rectangle holds it and in none otherwise. In the burst test, `found` becomes true as soon as some area contains the changed cell. Neither of them reads `kinds`.

The inputs hide the gap as well. All seven rectangles in the overlap test have 4 as their last member, and all 3000 burst changes are pushed with 4. Even if `kinds` were compared, a merge that kept the kinds of one side and forgot the other would still give 4 everywhere. Both the inputs and the checks therefore have to change; either one alone proves nothing.

This matters because the kinds are the painter's flags: 1 is `PAINT_LINES`, 4 is `PAINT_CELLS`, and 2 is the bit that callers pass as part of a full repaint. If a title line change meets a cell change and the joined area keeps only one of the two, the geometry is right and the picture is still wrong. Such a fault is easy to introduce wherever an area is split into bands or folded into a neighbour.

The property to pin down is containment, not equality. When areas are joined, their kinds are probably combined with OR, and a cell may then carry a kind that only its neighbour asked for. That costs some extra painting and is harmless. So for each cell of each change I collect the kinds of the areas that contain it and require that `c.options & ~kinds` is 0. Demanding exact kinds for every combination would tie the tests to how the bands happen to be cut.

Take the rectangle of rows 2..5 and columns 2..5 with kind 4, followed by rows 0..3 and columns 0..3. Today the second one also has kind 4, so cell 2,2 counts as covered once and the pair passes whatever happened to the kinds. With kind 2 on the second rectangle, cell 2,2 has to carry both bits, which is 6. If a merge left only 4 there, the coverage count would still be 1, but `2 & ~4` is 2, and the new check fails and names the cell.

For the pairs I keep the seven rectangles with kind 4 exactly as they are and append four of them again with kinds 1 and 2. This keeps every pair that is tested now and adds the mixed ones, including one rectangle queued twice with two different kinds. The alternative is an outer loop over kinds, which would indent the whole body again for the same gain. The coverage assertion then also applies to the mixed pairs, and it should hold, because the rectangles alone ought to decide where the bands are cut.

Pairs do not reach one situation: a third area that arrives when the first two already lie in the list as several bands. It can touch more than one of them, and its own remainder may have to be inserted again. I add a separate test that runs five rectangles through all 125 ordered choices of three. The kind follows the position, 4 then 1 then 2, so the bit in a failure message says which of the three changes lost it. This test checks the kinds only; a cell that is missing from the list has no kinds at all, so it fails too.

In the burst test the kind now depends on `i % 3`. Row 0 gets 4 for `i = 0`, and row 7919 gets 1 for `i = 1`. The search with `found` gives way to the shared check, which is strictly stronger: every change asks for a kind other than 0, so a cell outside all areas leaves that bit unmatched and fails. The assertion that neighbouring areas are separated by a free row stays as it is.

The check belongs in the fixture, since three tests need it and it reads the list through `nodes()`. It has one limit that its comment has to state: it compares the whole options word. It therefore suits changes whose options are kinds and nothing else. An option such as `INVALIDATE_ABOVE_LEFT` moves the start of the area instead of naming a kind, and such changes should keep their exact expectations.

The helper uses a fatal assertion, so it stops at the first bad cell instead of printing a whole rectangle of failures. That ends only the helper, and the calling loop goes on to clear the list and try the next combination, which is useful for seeing which arrangements fail. The cost is small: the rectangles lie within 0..9, and each burst change is a single cell. No production code has to change for any of this.

@@ -76,6 +76,26 @@
   void store_number(int sheet, int row, int column) {
     CellImage tmpl{};
     ASSERT_EQ(store_cell(doc_, sheet, row, column, nullptr, &tmpl, STORE_NUMBER, 0), 1);
+  }
+
+  // Checks that each cell of the changes is listed with at least the kinds its change asked for.
+  // More kinds are fine, since joined areas share theirs. The whole options word is compared, so
+  // the changes must use options that are kinds and nothing else, such as 1, 2 and 4.
+  void expect_kinds_kept(const std::vector<Change> &changes) {
+    const std::vector<Node> list = nodes();
+    for (const Change &c : changes) {
+      for (int row = c.first_row; row <= c.last_row; row++) {
+        for (int column = c.first_column; column <= c.last_column; column++) {
+          unsigned kinds = 0;
+          for (const Node &n : list) {
+            if (row >= n.first_row && row <= n.last_row && column >= n.first_column &&
+                column <= n.last_column)
+              kinds |= n.kinds;
+          }
+          ASSERT_EQ(c.options & ~kinds, 0u) << "kinds lost at cell " << row << "," << column;
+        }
+      }
+    }
   }
 
   // The list hangs on the document, so it is emptied before the base class takes the document
@@ -160,7 +180,10 @@
   // Pairs of overlapping rectangles in every arrangement: the bands are
   // disjoint and cover exactly the cells of the two.
   const Change areas[] = {{2, 5, 2, 5, 4}, {0, 3, 0, 3, 4}, {3, 8, 4, 9, 4}, {0, 9, 3, 3, 4},
-                          {4, 4, 0, 9, 4}, {1, 7, 1, 7, 4}, {5, 9, 0, 2, 4}};
+                          {4, 4, 0, 9, 4}, {1, 7, 1, 7, 4}, {5, 9, 0, 2, 4}, {2, 5, 2, 5, 1},
+                          {0, 3, 0, 3, 2}, {4, 4, 0, 9, 1}, {3, 8, 4, 9, 2}};
+  // The last four repeat rectangles with other kinds: with one kind throughout, a merge that
+  // dropped the kinds of one side would go unnoticed.
   // Each area is also paired with itself and each pair is tried in both orders, since the merge
   // walks the list differently depending on which area is already there.
   for (const Change &a : areas) {
@@ -183,7 +206,28 @@
           ASSERT_EQ(covered[r][c], in ? 1 : 0) << "cell " << r << "," << c;
         }
       }
+      expect_kinds_kept({a, b});
       doc_clear_pending_repaints(doc_);
+    }
+  }
+}
+
+TEST_F(RepaintTest, ThreeAreasInARowKeepTheirKinds) {
+  // The first two may already lie in the list as several bands when the third arrives. The kinds
+  // go by position, 4 then 1 then 2, so a lost bit tells which of the three changes lost it.
+  const Change areas[] = {
+      {2, 5, 2, 5, 4}, {0, 3, 0, 3, 4}, {3, 8, 4, 9, 4}, {4, 4, 0, 9, 4}, {1, 7, 1, 7, 4}};
+  for (const Change &first : areas) {
+    for (Change second : areas) {
+      second.options = 1;
+      for (Change third : areas) {
+        third.options = 2;
+        invalidate(first);
+        invalidate(second);
+        invalidate(third);
+        expect_kinds_kept({first, second, third});
+        doc_clear_pending_repaints(doc_);
+      }
     }
   }
 }
@@ -219,7 +263,9 @@
   for (int i = 0; i < 3000; i++) {
     const int row = (i * 7919) % 30000;
     const int column = (i * 31) % 200;
-    changes.push_back({row, row, column, column, 4});
+    // Kinds that take turns, so that folded bands have different ones to join.
+    static constexpr uint16_t kinds[] = {4, 1, 2};
+    changes.push_back({row, row, column, column, kinds[i % 3]});
   }
   for (const Change &c : changes) invalidate(c);
   const std::vector<Node> list = nodes();
@@ -228,15 +274,8 @@
   // that touch should have been joined.
   for (size_t i = 1; i < list.size(); i++) EXPECT_GT(list[i].first_row, list[i - 1].last_row + 1);
   // Folding may cover more cells than were changed but never fewer, so each change is looked up in
-  // the finished list.
-  for (const Change &c : changes) {
-    bool found = false;
-    for (const Node &n : list) {
-      found = found || (c.first_row >= n.first_row && c.first_row <= n.last_row &&
-                        c.first_column >= n.first_column && c.first_column <= n.last_column);
-    }
-    ASSERT_TRUE(found) << c.first_row << "," << c.first_column;
-  }
+  // the finished list, together with its kind. A cell that is not listed has no kinds and fails.
+  expect_kinds_kept(changes);
 }
 
 // Areas queued while updating is off are dropped, but the flags stay, because the extents still
